The touch control tests follow a finger on a control as far as the stream, but mouse output is checked only by calling a hand-built sink. A finger that lands beside the controls is a trackpad touch, and its route through the model to the stream has no coverage. Please cover a pointer move, a quick tap, a two-finger tap, a press too long to be a tap, and a drag that starts right after a tap. These gestures depend on timing, so the tests must control the time the model sees. Also check the middle mouse button's number.

The fixture puts a real `ControllerModel` behind the touch controls, and its own description speaks of touches that come out as stored gamepad states. Mouse output is checked in a different way: the editor test builds a `ControllerModelSink` on `m_controls.bridge()` and calls `movePointer`, `setMouseButton` and `scrollWheel` itself. That proves the number fitting and the button mapping, but it starts halfway along the route. If the model's own sink stopped passing on mouse output, those calls would still succeed.

The missing half is the trackpad. In this program a touch that hits no control goes to `TrackpadGestures`, which turns one finger's motion into pointer moves and short touches into clicks. I want tests that put a finger down through `touchBegan` on the model and then read the fake sender's `moves` and `buttons`. That covers the model, its sink, the bridge and the sender in one go.

The main obstacle is the clock. `SetUp` hands the model a lambda that returns 100.0 on every call, so no time passes between any two touches. Under that clock every short touch lasts zero seconds, and every landing after a tap comes zero seconds later. A press that is too long to be a tap cannot be expressed at all, and two separate taps in a row would always turn into a tap and a drag.

I therefore let the clock read a fixture member, `m_now`, which starts at 100.0. A test that leaves it alone sees exactly the time it sees today. Sleeping on the real steady clock is the obvious alternative, but it would slow the suite and make the 0.3 second limits depend on the load of the machine. The environment already accepts a function for the time, so the lambda only has to capture `this`. I declare `m_now` ahead of the model, so it outlives the object that reads it.

The tests also need a place where no control sits. A fixed coordinate would be shorter, but it would silently become a button touch if the default layout moved a control there. I prefer to ask the layout: `freeSpot` walks a grid of 10 points and returns the first one for which `hitTest` finds nothing, using the same `hitSlop` of 12 as the input processor. If the canvas has no such point, it records a failure and returns an empty point, so the cause is named in the output.

For the pointer move I choose a step of 12 points right and 4 points up. The gesture code multiplies each component by 2.5, so the sender should receive one move of 30 and -10. The products are whole numbers, so no fractional remainder can blur the expectation. The step is about 12.6 points long, which is more than the 10 points a tap may travel, so lifting the finger at the same instant must not click. The same test checks that the stored pad state stays idle, because no control was touched.

The tap case shows what the movable clock brings. Take a press meant to last 0.5 seconds: under the constant clock its start and end both read 100.0, the duration is zero, and the model would count it as a tap. With `m_now` advanced by 0.5 between landing and lifting, the duration exceeds the 0.3 second limit and the button list must stay empty. A press of 0.1 seconds then has to give button 1 down and button 1 up. Doing the long press first means the empty list is checked before any click exists.

The two-finger tap should give button 3 down and up. It has to stay apart from the tap before it, because a landing within 0.3 seconds of a one-finger tap starts a drag with the left button. I move the clock forward by a full second first, which is well past that window. Both fingers land on the same free spot. That is harmless, since the gesture code tells fingers apart by their identity, and it spares the test from searching for a second spot.

The drag test uses that window on purpose. After a tap of 0.1 seconds the clock moves on by 0.2, and a new finger lands and moves by 4 and -2 points. The sender should hold a move of 10 and -5, and the button list should be down, up, down, with the left button still held. Only lifting the finger adds the final release. I check the list both before and after the lift, because a single check at the end could not tell a drag from two quick clicks.

Two of these tests need the same steps of landing, waiting and lifting, so a small `press` helper takes the number of fingers and the duration. It also keeps the clock change next to the touches it belongs to. The button lists appear often enough that I name their type `MouseButtons` in the fixture. `SetUp` switches the trackpad on explicitly, because the new tests depend on it and should not rest on what the model assumes for an empty preference store.

No trackpad gesture produces the middle button, so the direct sink remains the right place for it. The editor test currently sends only a right button press and expects number 3 with `true`. I add a middle button release and expect number 2 with `false`. That covers the last button number in the protocol, and it also covers a release passing through the hand-built sink. The clamping checks for moves and the wheel keep their values.

One assumption remains to be confirmed against the implementation of `ControllerModel`, which probably sends each gesture event straight to its sink, so that one finger motion gives exactly one pointer move. The expectations are exact lists, so a duplicated or lost event would fail the test. I also update the descriptions at the top of the file and above the fixture, since touches now come out as mouse input too and the clock is under the tests' control.

@@ -1,8 +1,9 @@
 /*
  * Wires a real ControllerModel to the stream's touch controls and checks what arrives at a fake
- * stream target. Touches go in through the model and come out as stored gamepad states, while a
- * virtual SDL pad plays the controller being plugged in and removed. Changes in controller
- * presence take effect when poll() is called, so the tests call it by hand.
+ * stream target. Touches go in through the model and come out as stored gamepad states or, beside
+ * the controls, as mouse input, while a virtual SDL pad plays the controller being plugged in and
+ * removed. Changes in controller presence take effect when poll() is called, so the tests call it
+ * by hand. The model's clock stands still until a test moves it.
  */
 #include "VeltranaPhone/ui/stream/overlay/ControllerModelPad.h"
 
@@ -22,7 +23,8 @@
 using test::FakeStreamPadTarget;
 
 // The real virtual controller behind the touch controls: a finger on its A button reaches the
-// stream's virtual pad, and a controller plugged in releases it before the pad is detached.
+// stream's virtual pad, and a controller plugged in releases it before the pad is detached. A
+// finger beside the controls works the trackpad, whose moves and clicks reach the stream's mouse.
 class TouchControlsWithTheVirtualController : public ::testing::Test
 {
 protected:
@@ -32,7 +34,8 @@
     {
         m_model = std::make_unique<ControllerModel>(ControllerModel::Environment{
             &m_preferences, QDir(m_root.path()).filePath(QStringLiteral("Layouts")), nullptr, nullptr,
-            [] { return 100.0; }});
+            [this] { return m_now; }});
+        m_model->setTrackpadEnabled(true);
         // The canvas needs its size before a test asks for a control's centre, since element
         // frames are worked out from it.
         m_model->updateCanvasSize({852, 393});
@@ -41,6 +44,34 @@
         m_controls.setPresence(m_presence);
         m_controls.setTarget(m_target);
         m_controls.setControllerModel(m_model.get());
+    }
+
+    // What the sender records for mouse buttons: whether it went down, and its number.
+    using MouseButtons = std::vector<std::pair<bool, std::uint8_t>>;
+
+    // Returns a point that no control claims, its hit margin included, so that a finger there works
+    // the trackpad. If there is none, it records a failure and returns (0, 0).
+    [[nodiscard]] QPointF freeSpot() const
+    {
+        constexpr double slop = TouchInputProcessor<ControllerModel::TouchID>::hitSlop;
+        const QSizeF canvas = m_model->canvasSize();
+        for (double y = 10; y < canvas.height(); y += 10)
+            for (double x = 10; x < canvas.width(); x += 10)
+                if (!m_model->layout().hitTest(QPointF(x, y), canvas, slop))
+                    return {x, y};
+        ADD_FAILURE() << "no spot without a control";
+        return {};
+    }
+
+    // Puts this many fingers down on a free spot and lifts them `seconds` later.
+    void press(quint64 fingers, double seconds)
+    {
+        const QPointF spot = freeSpot();
+        for (quint64 touch = 1; touch <= fingers; ++touch)
+            m_model->touchBegan(touch, spot);
+        m_now += seconds;
+        for (quint64 touch = 1; touch <= fingers; ++touch)
+            m_model->touchEnded(touch);
     }
 
     // Returns the centre of the first layout element of this kind. If there is none, it records a
@@ -54,6 +85,8 @@
         return {};
     }
 
+    // The model's clock in seconds; declared before the model, which reads it.
+    double m_now = 100.0;
     QTemporaryDir m_root;
     InMemoryPreferencesStore m_preferences;
     std::unique_ptr<ControllerModel> m_model;
@@ -94,6 +127,49 @@
     EXPECT_EQ(m_target->stored, std::optional(VirtualGamepadState{}));
 }
 
+TEST_F(TouchControlsWithTheVirtualController, AFingerBesideTheControlsMovesThePointer)
+{
+    m_target->connectSender();
+    m_controls.appear();
+    const QPointF spot = freeSpot();
+    m_model->touchBegan(1, spot);
+    // 2.5 pointer units per point; the finger travels too far for a tap, so no click follows.
+    m_model->touchMoved(1, spot + QPointF(12, -4));
+    m_model->touchEnded(1);
+    EXPECT_EQ(m_target->sender->moves, (std::vector<std::pair<std::int16_t, std::int16_t>>{{30, -10}}));
+    EXPECT_TRUE(m_target->sender->buttons.empty());
+    EXPECT_EQ(m_target->stored, std::optional(VirtualGamepadState{}));
+}
+
+TEST_F(TouchControlsWithTheVirtualController, QuickTapsClickAndALongPressDoesNot)
+{
+    m_target->connectSender();
+    m_controls.appear();
+    press(1, 0.5);
+    EXPECT_TRUE(m_target->sender->buttons.empty());
+    press(1, 0.1);
+    EXPECT_EQ(m_target->sender->buttons, (MouseButtons{{true, 1}, {false, 1}}));
+    // Long enough after the tap that the next landing does not start a drag.
+    m_now += 1.0;
+    press(2, 0.1);
+    EXPECT_EQ(m_target->sender->buttons, (MouseButtons{{true, 1}, {false, 1}, {true, 3}, {false, 3}}));
+}
+
+TEST_F(TouchControlsWithTheVirtualController, ALandingRightAfterATapDragsUntilTheFingerLifts)
+{
+    m_target->connectSender();
+    m_controls.appear();
+    press(1, 0.1);
+    m_now += 0.2;
+    const QPointF spot = freeSpot();
+    m_model->touchBegan(1, spot);
+    m_model->touchMoved(1, spot + QPointF(4, -2));
+    EXPECT_EQ(m_target->sender->moves, (std::vector<std::pair<std::int16_t, std::int16_t>>{{10, -5}}));
+    EXPECT_EQ(m_target->sender->buttons, (MouseButtons{{true, 1}, {false, 1}, {true, 1}})); // still held
+    m_model->touchEnded(1);
+    EXPECT_EQ(m_target->sender->buttons, (MouseButtons{{true, 1}, {false, 1}, {true, 1}, {false, 1}}));
+}
+
 TEST_F(TouchControlsWithTheVirtualController, EditOpensTheEditorAndPointerOutputIsBridged)
 {
     m_controls.appear();
@@ -107,12 +183,14 @@
     m_target->connectSender();
     ControllerModelSink sink(m_controls.bridge());
     // Values are cut to 16 bits, not wrapped: 40000 becomes 32767 and -50000 becomes -32768, while
-    // -3 passes unchanged. The right button goes out as number 3.
+    // -3 passes unchanged. The right button goes out as number 3, and the middle button, which no
+    // trackpad gesture presses, as number 2.
     sink.movePointer(40000, -3);
     sink.setMouseButton(MouseButton::right, true);
+    sink.setMouseButton(MouseButton::middle, false);
     sink.scrollWheel(-50000);
     EXPECT_EQ(m_target->sender->moves, (std::vector<std::pair<std::int16_t, std::int16_t>>{{32767, -3}}));
-    EXPECT_EQ(m_target->sender->buttons, (std::vector<std::pair<bool, std::uint8_t>>{{true, 3}}));
+    EXPECT_EQ(m_target->sender->buttons, (MouseButtons{{true, 3}, {false, 2}}));
     EXPECT_EQ(m_target->sender->wheel, (std::vector<std::int16_t>{-32768}));
 }
 
